A waiting lock request is recorded as a held range before the operating system has granted it. While it still blocks on another process, a second request for the same shared range on the same descriptor succeeds at once, the range can be unlocked, and closing the descriptor can leave the process with a lock nobody owns. Such a range must not count as held. The second request should wait, or fail with EAGAIN if non-waiting; unlocking should give EINVAL; closing should make the blocked request return EBADF and leave no lock behind. Otherwise callers write without protection.

The weakness is in how `Lock` handles a waiting request. When the table has no conflict, the request is entered, the file mutex is released, and `OsLock` is called with `wait` set to true. That call can block for as long as another process holds a conflicting lock. During that time the table already contains a `LockEntry` that looks exactly like a held one, because the struct has a `holds` count but nothing that says whether the operating system has agreed.

The first consequence is a false success. Suppose another process holds an exclusive lock on the first 100 bytes, and two threads ask for a shared waiting lock with start 0 and length 100 on descriptor 7. The first thread enters the range and blocks in `OsLock`. For the second, `Grantable` compares two shared ranges, finds no conflict and returns true. `Enter` then reports that this is not a new hold, so the second `Lock` returns 0 without calling `OsLock`, although the other process still has its exclusive lock.

The failure path makes this worse. If the first thread's `OsLock` returns an error, the code finds the entry and passes it to `Remove`, whatever its `holds` value is. The second thread has been told that it holds the range, and now even the table entry is gone.

The second consequence concerns `Close`. Say descriptor 8 holds bytes 500 to 600 and descriptor 7 is blocked as above. `Close(7)` erases the entry of descriptor 7, sees that the table is not empty and puts 7 in a pool, although a thread is still inside a lock call on it. When the other process unlocks, `OsLock` returns 0 and so does `Lock`. The process now has a lock on bytes 0 to 100 that no table entry describes, so no later unlock finds it. If the table is empty instead, the descriptor is closed under the blocked call.

An `F_UNLCK` from another thread has the same effect on a blocked range: it finds the entry, removes it and returns 0, and the lock arrives afterwards. A request that is still queued in the process has no entry, so unlocking it gives `EINVAL`. A request blocked in the operating system is no more granted than that one, so it should get the same answer.

What is missing is a state, so I give `LockEntry` two flags. `pending` starts as true and becomes false once the operating-system lock is held. `abandoned` records that the descriptor was closed in the meantime. Both have default initialisers, so an entry built from the existing five fields is pending by default, including one entered for a queued request whose thread has not yet woken up.

With that, sharing an entry needs only one more test in `Grantable`. It takes the descriptor as well and returns false when the same start, length and descriptor are already in the table and pending. The second thread from the first example then goes into the queue. When the first succeeds, a small `Settle` clears `pending` and calls `GrantWaiters`, which lets the second join the entry and return 0. When the first fails, `Remove` grants the waiters too, and the second becomes a new hold with an `OsLock` call of its own, so one thread's error is not handed to another. I prefer this to a second condition variable on the entry, since the queue already handles waking and cancelling on close.

A non-waiting request for the same range now gets `EAGAIN` while the first is pending. That is normally what the operating system would say, because the first is blocked by someone else's lock. There is a short window in which the first is about to succeed and a try still fails. I accept that: a try may fail when the lock is in transition, whereas reporting a lock that is not held is wrong.

For `Close` I consider erasing the entry as now and letting the blocked thread check afterwards whether it still exists. That is fragile. The descriptor number may by then belong to something else, so giving the lock back through it could touch another file, and an overlapping request could have been granted in between. Keeping the entry avoids both problems: the descriptor stays open, so its number cannot be reused, and conflicting ranges stay blocked until the matter is settled.

So `DropDescriptor` only marks a pending entry as abandoned and still erases the settled ones. `Close` then asks `HasRanges` whether anything of the descriptor is left. If not, it retires the descriptor as today; otherwise it returns 0 and leaves that to the blocked request. The code that pools or closes a descriptor is therefore needed in two places, so it moves from `Close` into `Retire` with the same outcomes, including `ENOMEM` when the pool cannot grow.

After `OsLock` returns, the requesting thread looks at its entry again. If the entry is abandoned, the thread removes it, which also gives up the operating-system lock, retires the descriptor when no other pending range uses it, and returns `EBADF`. In the example with descriptors 7 and 8, bytes 0 to 100 are unlocked, 7 goes into its pool only then, and the range of 8 keeps the table non-empty throughout. Several threads may be blocked on one descriptor, and then the last one to finish retires it. If the close comes before the thread has even reached `OsLock`, the thread skips that call.

Ownership has to be strict for this to be safe. While an entry is pending, only the request that entered it may erase it: unlocking refuses it and `DropDescriptor` keeps it. The iterator therefore stays valid while the file mutex is released, since a `std::map` does not invalidate iterators to other elements. The file object survives as well, because the request counts itself in `users` beforehand.

One more gap would undermine this. Today the waiting path releases the registry mutex before it takes the file mutex, so a `Close` can run completely in between, and the request then enters a range for a descriptor that is already gone. I take the file mutex first and release the registry mutex afterwards. That follows the order `Close` uses, registry before file, and the file mutex is not held during the blocking call. The access index needed by `Retire` is also read while the registry mutex still protects the descriptor's entry.

The callers need no change. The file store passes `F_SETLKW` or `F_SETLK` straight through, and the destructor of `posix_file` calls `Close`, which still does not wait for the blocked request. A test needs a second process holding an exclusive lock. It should check that a second shared waiter on one descriptor stays blocked until that process unlocks, that a try returns `EAGAIN` and an unlock `EINVAL` meanwhile, and that closing makes the waiter return `EBADF` once the other process lets go. A final exclusive try from that process should succeed, which shows that no lock is left behind.

@@ -68,6 +68,11 @@
   int fd;
   bool exclusive;
   int holds;
+  // The operating-system lock is still being taken. Until that is settled only
+  // the request that made the entry removes it.
+  bool pending = true;
+  // The descriptor was closed while the entry was pending.
+  bool abandoned = false;
 };
 
 using LockKey = std::tuple<int64_t, int64_t, int>;  // start, length, descriptor
@@ -98,7 +103,11 @@
   // Gives up the operating-system lock of `entry`, which is still in the table.
   virtual int OsRelease(const LockEntry& entry) = 0;
 
-  bool Grantable(int64_t start, int64_t length, bool exclusive) const {
+  // Whether a request can be entered now. Requests of one descriptor for the
+  // same range share an entry, but not before its lock is really held.
+  bool Grantable(int64_t start, int64_t length, int fd, bool exclusive) const {
+    const auto same = table.find(LockKey{start, length, fd});
+    if (same != table.end() && same->second.pending) return false;
     for (const auto& [key, entry] : table)
       if (Overlaps(start, length, entry.start, entry.length) && (exclusive || entry.exclusive))
         return false;
@@ -120,11 +129,18 @@
     GrantWaiters();
   }
 
+  // Records that the operating-system lock of an entry is held, then grants
+  // the requests that waited to share it.
+  void Settle(std::map<LockKey, LockEntry>::iterator it) {
+    it->second.pending = false;
+    GrantWaiters();
+  }
+
   // Grants, in arrival order, every queued request that no longer conflicts.
   void GrantWaiters() {
     for (auto it = queue.begin(); it != queue.end();) {
       Waiter* w = *it;
-      if (!Grantable(w->start, w->length, w->exclusive)) {
+      if (!Grantable(w->start, w->length, w->fd, w->exclusive)) {
         ++it;
         continue;
       }
@@ -139,7 +155,34 @@
     }
   }
 
-  // Removes every range and queued request of `fd`.
+  bool HasRanges(int fd) const {
+    for (const auto& [key, entry] : table)
+      if (entry.fd == fd) return true;
+    return false;
+  }
+
+  // Closes a descriptor that has no ranges left, or keeps it for reuse.
+  int Retire(int fd, int access) {
+    if (!table.empty()) {
+      // Closing would drop the locks other descriptors hold on this file.
+      try {
+        pools[access].push_back(fd);
+      } catch (const std::bad_alloc&) {
+        // No room to keep it for reuse: leave it open rather than drop the
+        // record locks the other descriptors hold.
+        return ENOMEM;
+      }
+      return 0;
+    }
+    for (auto& pool : pools) {
+      for (int spare : pool) close(spare);
+      pool.clear();
+    }
+    return close(fd) == 0 ? 0 : errno;
+  }
+
+  // Removes every queued request and range of `fd`, except that a pending
+  // range is only marked: the request taking its lock removes it.
   void DropDescriptor(int fd) {
     for (auto it = queue.begin(); it != queue.end();) {
       if ((*it)->fd != fd) {
@@ -152,7 +195,10 @@
       it = queue.erase(it);
     }
     for (auto it = table.begin(); it != table.end();) {
-      if (it->second.fd == fd) {
+      if (it->second.fd == fd && it->second.pending) {
+        it->second.abandoned = true;
+        ++it;
+      } else if (it->second.fd == fd) {
         OsRelease(it->second);
         it = table.erase(it);
       } else {
@@ -354,26 +400,8 @@
   {
     std::lock_guard<std::mutex> file_lock(file->mutex);
     file->DropDescriptor(fd);
-    bool pooled = false;
-    if (!file->table.empty()) {
-      // Closing would drop the locks other descriptors hold on this file.
-      try {
-        file->pools[access].push_back(fd);
-        pooled = true;
-      } catch (const std::bad_alloc&) {
-        // No room to keep it for reuse: leave it open rather than drop the
-        // record locks the other descriptors hold.
-        result = ENOMEM;
-        pooled = true;
-      }
-    }
-    if (!pooled) {
-      for (auto& pool : file->pools) {
-        for (int spare : pool) close(spare);
-        pool.clear();
-      }
-      if (close(fd) != 0) result = errno;
-    }
+    // A request still taking a lock through the descriptor retires it later.
+    if (!file->HasRanges(fd)) result = file->Retire(fd, access);
   }
   ReleaseUser(registry, file);
   return result;
@@ -402,7 +430,7 @@
   if (type == F_UNLCK) {
     std::lock_guard<std::mutex> file_lock(file->mutex);
     auto it = file->table.find(LockKey{start, length, fd});
-    if (it == file->table.end()) return EINVAL;
+    if (it == file->table.end() || it->second.pending) return EINVAL;  // not held
     if (it->second.holds >= 2)
       --it->second.holds;
     else
@@ -412,7 +440,7 @@
 
   if (!wait) {
     std::lock_guard<std::mutex> file_lock(file->mutex);
-    if (!file->Grantable(start, length, exclusive)) return EAGAIN;
+    if (!file->Grantable(start, length, fd, exclusive)) return EAGAIN;
     bool new_hold;
     try {
       new_hold = file->Enter(start, length, fd, exclusive);
@@ -421,20 +449,27 @@
     }
     if (!new_hold) return 0;
     const int rc = file->OsLock(fd, start, length, exclusive, false);
-    if (rc != 0) file->Remove(file->table.find(LockKey{start, length, fd}));
+    const auto it = file->table.find(LockKey{start, length, fd});
+    if (rc != 0)
+      file->Remove(it);
+    else
+      file->Settle(it);
     return rc;
   }
 
   // A waiting request: pin the file object and decide without the registry
   // mutex, so that other files and descriptors stay usable meanwhile.
+  const int access = AccessIndex(found->second.flags);
   ++file->users;
-  lock.unlock();
   int rc = 0;
   {
+    // Taken before the registry mutex is given up, so that a Close of the
+    // descriptor finds this request entered or queued.
     std::unique_lock<std::mutex> file_lock(file->mutex);
+    lock.unlock();
     bool new_hold = false;
     try {
-      if (file->Grantable(start, length, exclusive)) {
+      if (file->Grantable(start, length, fd, exclusive)) {
         new_hold = file->Enter(start, length, fd, exclusive);
       } else {
         Waiter waiter(start, length, fd, exclusive);
@@ -447,12 +482,22 @@
       rc = ENOMEM;  // nothing was entered or queued
     }
     if (new_hold) {
-      file_lock.unlock();
-      rc = file->OsLock(fd, start, length, exclusive, true);
-      file_lock.lock();
-      if (rc != 0) {
-        auto it = file->table.find(LockKey{start, length, fd});
-        if (it != file->table.end()) file->Remove(it);
+      // Pending, so the entry stays in the table until it is settled here.
+      const auto it = file->table.find(LockKey{start, length, fd});
+      if (!it->second.abandoned) {
+        file_lock.unlock();
+        rc = file->OsLock(fd, start, length, exclusive, true);
+        file_lock.lock();
+      }
+      if (it->second.abandoned) {
+        // Closed meanwhile: give the lock back and finish the close.
+        file->Remove(it);
+        if (!file->HasRanges(fd)) file->Retire(fd, access);
+        rc = EBADF;
+      } else if (rc != 0) {
+        file->Remove(it);
+      } else {
+        file->Settle(it);
       }
     }
   }
